The drag-over badge stretches its picture into a square, so a wide or tall SVG looks distorted, and square artwork spills over the round white ring at its corners. Pictures should keep their own proportions, centred in the badge, and be trimmed to its circle, so that box authors' artwork stays recognisable.

At present paint strokes a white ellipse over the full badge size and then draws the picture with RectanglePlacement::stretchToFit into the rectangle named into, which is inset by half a unit on each side. That placement scales width and height independently, so any picture that is not square is distorted. The rectangle is also square while the ring is round, and nothing limits the drawing to the circle, so artwork that fills its own corners covers the ring on the diagonals and pokes out past it.

With size 16, into is 15 by 15 at 0.5. A picture whose drawable bounds are 30 by 15 is squeezed to 15 by 15 today. With an even scale of 0.5 it becomes 15 by 7.5, centred at y 4.25. A solid 15 by 15 square currently reaches about 10.6 units from the centre at its corners, while the outer edge of the ring's 3-unit stroke is at 9.5. Clipped to the ellipse inscribed in into, it ends at a radius of 7.5 all round, so it overlaps the ring's inner edge by the same 1 unit everywhere.

I use the centred placement because fillDestination would also keep the proportions, but it would cut the sides off a wide icon. Shrinking every picture until its corners fit inside the ring would avoid the clip, but round artwork that already suits the badge would become smaller. Clipping keeps such artwork at its present size, with at most a slight softening of its edge pixels. The cost is that the outer corners of a wide picture are trimmed slightly, and the space above and below it shows whatever lies under the badge.

The clip path has to go through the same transform t as the ring and the picture, or it would drift from them at other zoom levels. A scoped saved state keeps the clip from leaking to the caller's Graphics. When the size is 1 or less, into has no area, and an empty clip simply ends the paint. A test should render a solid square and check that pixels near the badge's corners do not take the picture's colour, then render a 2:1 picture and check that its height is half its width, at more than one zoom.

@@ -16,7 +16,8 @@
 // Draws a small picture over the top-right corner of a box, taking its position from that box
 // whenever bounds are asked for. The picture is fetched at the first paint that has a target, by
 // sending the target a message, and is then kept in image_ for later paints. Without a picture,
-// paint draws nothing, not even the ring.
+// paint draws nothing, not even the ring. A picture of any shape keeps its proportions, and is cut
+// to the circle inside the ring.
 DragoverFeedbackBadgeComponent::DragoverFeedbackBadgeComponent(BoxComponent *box, object *target,
                                                                double size)
     : ZoomableComponent(box->getZoomController()), box_(box), target_(target), size_(size) {
@@ -78,8 +79,16 @@
     // Half a unit of inset on each side: size 16 gives a 15 by 15 area at 0.5. The max keeps a
     // size below 1 from giving a negative width.
     const juce::Rectangle<float> into(0.5f, 0.5f, std::max(0.0f, s - 1), std::max(0.0f, s - 1));
-    image_->draw(g, 1.0f,
-                 juce::RectanglePlacement(juce::RectanglePlacement::stretchToFit)
-                     .getTransformToFit(image_->getDrawableBounds(), into)
-                     .followedBy(t));
+    // The corners of a square picture would reach past the ring, so only the circle is drawn.
+    juce::Path disc;
+    disc.addEllipse(into);
+    const juce::Graphics::ScopedSaveState saved(g);
+    if (!g.reduceClipRegion(disc, t))
+        return;
+    // One scale for both directions: in a badge of 16, a picture of 30 by 15 is drawn 15 by 7.5,
+    // centred at y 4.25.
+    const juce::AffineTransform fit =
+        juce::RectanglePlacement(juce::RectanglePlacement::centred)
+            .getTransformToFit(image_->getDrawableBounds(), into);
+    image_->draw(g, 1.0f, fit.followedBy(t));
 }
